A successful device status read can give callers stale characters in `errorInfo`. The bytes behind the text's terminating NUL are passed on as the pad sent them. If they are not zero, code that takes the field as a whole sees leftovers next to the current error, and two reads of the same error can differ. After a successful read, everything behind the first NUL in `errorInfo` should be zero, including when the text is empty. A text that fills the field without a NUL must arrive unchanged, and `report_id` must still be 13.

The status layout has one hook that runs after a successful read, `mark_status_read`, and all it does is store `report_id::kDeviceStatus` in the record. The hook ignores the answer and leaves every other member as the field table filled it. For `errorInfo` that means the raw bytes from byte 9 onwards, including those that follow the end of the text.

That is a problem because `errorInfo` has a fixed size of 64 bytes, while the text in it is usually shorter. The first NUL ends the text, and the bytes behind it describe nothing current. I can't tell from this code whether the pad clears them, and a device that writes a short message over a longer one would probably leave the old tail in place. The record should not depend on that.

Take an answer whose error field holds "bad key", a NUL, "on bus" and then zeros. At present `errorInfo[7]` is the NUL, but `errorInfo[8]` is 'o' and the rest of "on bus" follows it. With the new code, indexes 0 to 6 still hold "bad key" and indexes 7 to 63 are all zero. If the field starts with a NUL and "old" follows, the present record keeps "old" behind an empty text, whereas the new one is zero throughout.

A text that uses the whole field needs care. The public header says `errorInfo` is not necessarily NUL-terminated, so 64 non-zero characters are a legitimate value. I must not force a terminator into the last byte, because that would cut off a character callers get today. The helper therefore starts zeroing only once it has met a NUL. A field of 64 'x' characters contains none and comes out exactly as it went in.

The hook is the right place for this. The field table describes where bytes sit and has no notion of where a text ends, and changing how raw byte fields are read would affect other reports that may carry binary data. Cleaning up in `velatrix_get_device_status` would miss callers of `velatrix_get_device_status_ref`, which reads through the same layout. From the hook, both forms get the same record, and the copy made by the pointer-returning getter needs no change. A failed read is unaffected: the hook does not run then, and the record stays zeroed.

Since the hook will do more than mark the record, its name would mislead, so I rename it to `finish_status_read`. It is local to this source file, so nothing outside can refer to it. The layout has to point at the new name, and so does the comment in the getter. The comment above the field table also gets a few words, because someone reading the row for `errorInfo` would otherwise expect an exact copy of the wire bytes.

I write the helper as a small `constexpr` loop over a `std::span<char>` rather than with `memchr` and `memset`. It is just as short, and the build can then check it, in the same spirit as the existing `static_assert` on `layout_fits`. The compile-time check covers a short text with a leftover tail, an empty text with a tail, and a text without any NUL. Putting the check in a lambda avoids a named function that would exist only for the assertion.

A runtime test should feed a status answer with non-zero bytes behind the NUL, read it through both getters, and expect the same text with a zero tail and `report_id` 13. It should also read an answer with 64 non-zero characters and compare all of them. Printing should not change, since the text is printed as a string and stops at the first NUL anyway. The only difference a caller can notice is in the bytes behind the terminator; the Java binding, which fills its record through `velatrix_get_device_status`, gets the cleaned field without any change of its own.

@@ -11,17 +11,42 @@
 
 using Status = velatrix_hid_feature_device_status;
 
+// The error text ends at its first NUL, but the field always travels at its full size. What lies
+// behind the NUL is no part of the current error, so it is zeroed. A text that fills the whole
+// field has no NUL and stays as it is.
+constexpr void zero_after_text(std::span<char> text) {
+    bool ended = false;
+    for (char& c : text) {
+        if (c == '\0') ended = true;
+        if (ended) c = '\0';
+    }
+}
+
+// The build checks a short text with leftovers, an empty one with leftovers and a full field.
+static_assert([] {
+    char shorter[] = {'l', 'o', 'w', '\0', 'o', 'l', 'd'};
+    char empty[] = {'\0', 'o', 'l', 'd'};
+    char full[] = {'f', 'u', 'l', 'l'};
+    zero_after_text(shorter);
+    zero_after_text(empty);
+    zero_after_text(full);
+    return shorter[0] == 'l' && shorter[2] == 'w' && shorter[4] == '\0' && shorter[6] == '\0' &&
+           empty[1] == '\0' && empty[3] == '\0' && full[0] == 'f' && full[3] == 'l';
+}());
+
 // Byte 0 is not taken from the answer: a successful read marks the record
-// with the status id itself.
-void mark_status_read(std::span<const uint8_t>, void* record) {
+// with the status id itself. The error text is cleaned up behind its end.
+void finish_status_read(std::span<const uint8_t>, void* record) {
+    Status& status = *static_cast<Status*>(record);
     // The report_id row reads none(), so the member is set here from the layout's id rather than
     // from the wire.
-    static_cast<Status*>(record)->report_id = report_id::kDeviceStatus;
+    status.report_id = report_id::kDeviceStatus;
+    zero_after_text(status.errorInfo);
 }
 
 // Bytes 1 and 2 carry state flags, and bits 0 to 5 of byte 3 are the six interlocks, which are
 // hidden from print. velatrix_set_serial_number waits on a mask of these before it writes. The
-// error text starts at byte 9.
+// error text starts at byte 9; finish_status_read zeroes what lies behind its first NUL.
 constexpr Field kStatusFields[] = {
     {"report_id", none(), VELATRIX_SLOT(Status, report_id), PrintKind::kNumber, "%hhu"},
     {"is_initializing", bit(1, 0), VELATRIX_SLOT(Status, is_initializing), PrintKind::kNumber, "%d"},
@@ -42,7 +67,7 @@
 };
 
 constexpr ReportLayout kStatusLayout = layout_of<Status>(
-    report_id::kDeviceStatus, "velatrix_hid_feature_device_status:\n", kStatusFields, &mark_status_read);
+    report_id::kDeviceStatus, "velatrix_hid_feature_device_status:\n", kStatusFields, &finish_status_read);
 // The check fails the build if a row lies past the report's length or past the record.
 static_assert(layout_fits(kStatusLayout));
 
@@ -65,7 +90,8 @@
     // null is returned.
     velatrix_get_device_status_ref(device, &status);
     if (record == nullptr) return nullptr;
-    // The whole record is copied, report_id included, which mark_status_read has already set.
+    // The whole record is copied, report_id and error text included, which finish_status_read has
+    // already put in order.
     std::memcpy(record, &status, sizeof status);
     return record;
 }
